The screenshot tests in this file put menus into the shared gMenuBar and are meant to leave it as they found it. Only the size and colour menus respect a menu that is already there. The label menu and the two default format menus (1500 and 1501) are added without looking and removed unconditionally, so a menu the bar already had would be lost to later tests. The set-up is also written out by hand each time, far from its clean-up. Please make every menu these tests add follow the same rule, while the dialogs still get the same menus, items and colours as today.

The tests here share one gMenuBar, and the comment on GtkInfoDialogs promises that a test removes the menus it added so that later tests find the bar as it was. The code keeps that promise in two different ways. For menus 11 and 13 it first asks GetMenuRef whether the bar already has the menu, stores the answer in sizeMenu or colourMenu, and reads that flag again at the end. For kLabelMenuID, 1500 and 1501 it asks nothing, calls NewMenu, and later calls RemoveMenu regardless.

The second way is only right while the bar happens not to contain those menus. The comment beside 1500 and 1501 says openly that they are added without a look at the bar and removed unconditionally. That is consistent, but it is not what the fixture comment promises. If the application's bar ever carried one of these menus, the test would ask for its removal at the end, and a later test would start from a different bar.

Take menu 1500 as an example and suppose the bar already has it. Today NewMenu(1500, ...) runs anyway, two items are inserted, and RemoveMenu(1500) runs at the end. What NewMenu does with an ID that is already taken would have to be checked in the bar's own code, but whatever it does, the closing call asks for the removal of a menu this test did not own. What I want is that GetMenuRef(1500) is consulted first, and that a non-null answer means no item is inserted and no removal follows.

The other cause is distance and repetition. The size menu with 9, 10, 12, 14 and 18 is built twice by the same loop. Each block keeps its own after counter, and each removal sits below the dialog code, where it has to repeat the ID and the condition. The colour menu needs one step more, because its entries go through DeleteMCEntries before RemoveMenu. Anyone adding a dialog test has to copy all of that correctly.

The smallest repair would be three more boolean flags for kLabelMenuID, 1500 and 1501. It would close the gap, but it would also add three more conditions at the far end of two tests and leave the rule as something each author must remember. A pair of free functions for adding and removing has the same weakness, since the answer from GetMenuRef would still have to be carried from one call to the other. The answer belongs with the menu, so I give it an owner.

That owner is a small class, ShotMenu, placed beside ShotList because both make material for the screenshots. Its constructor takes the menu ID, the title and an optional list of plain item names. It records in added whether GetMenuRef returned null, and it calls NewMenu only in that case. Its destructor removes the menu only when added is true. The condition is then written once and cannot differ between set-up and clean-up.

Items go in through Add, which does nothing when the menu was not added by this object and otherwise inserts after the items it has placed so far. The member count replaces the local after variables. For the size menu the values stay as they are: "9" is inserted after 0, "10" after 1, and "18" after 4, every one with command 0. The label loop keeps its order and passes cmdFirstLabel + label, so label 7 is still the second item with its own command.

Colours need slightly more care, because InsertCommandItem takes the position to insert after, while SetMenuItemColour takes the item's own number, counted from 1. In the present loop "Red" is inserted after 1 and then coloured as item 2, because after is incremented between the two calls. AddColoured calls Add first, which raises count from 1 to 2, and then passes count, so "Red" is again coloured as item 2 of menu 13. "Other" still gets command 1019 and its green.

Clearing the colours stays a separate step that comes before the menu goes, and the existing comment about that order moves into the destructor. I set a coloured flag in AddColoured so that DeleteMCEntries is called only for a menu that received colours through this object. Calling it for every menu would probably be harmless, but today the size, label and format menus never make that call, and I see no reason to change this. Since AddColoured returns early for a menu that was already in the bar, that menu's colour entries are left alone as well.

The order of destruction matters because the dialogs use the menus. Every test deletes its dialog explicitly, so a ShotMenu declared at the top of the test is still alive at that point and goes only when the scope ends. In the page information test the database sits in an inner block, so it is still destroyed before the label menu. What does change is that the format lists are now disposed before the menus are removed, and that the menus go in reverse order of creation. The lists hold their own name handles and the menu items were given their texts separately, so neither should depend on the other.

PName returns one static buffer that holds only until the next call, so the new code must not hold two of its results at once. The constructor passes the title straight to NewMenu and converts each item name immediately before the insertion, so no two results overlap. The separator in menus 1500 and 1501 is written today as a two-byte array, a length of 1 followed by a dash. PName("-") produces the same length and character, so the separator can be an ordinary name in the list.

I do not want to claim too much for the automatic clean-up. The assertions in ShootDialog return from that helper only, so the test body carries on afterwards and today's removal lines are reached even when a screenshot fails. The gain is that an assertion placed directly in a test body, which would return from the test early, could no longer leave a menu behind. The copy constructor is deleted and the const members rule out assignment, so two objects can never both remove the same menu.

The comments have to follow. The one on GtkInfoDialogs says that a test removes its menus, and it should now say that ShotMenu objects do. The remark that menus 1500 and 1501 are treated unlike the size menu becomes false and goes, and so does the one about keeping the answer for menu 11. In the text page test the using directive for dialogtest has no remaining use once PName is called inside the class, so it goes too. The page information test keeps its directive because it still uses TempNoteDataBase.

As for checks, the pixel thresholds and the expectation that the dialog list ends up empty stay as they are, and those tests drive the new class through plain items, coloured items and items with commands. If the class later grows, the behaviour worth pinning down is nesting: a second ShotMenu with the same ID should insert nothing, and the first one's menu should still be there after the second has gone. I leave that out for now, because the present need is to bring the menus of the existing tests under one rule.

@@ -19,10 +19,10 @@
 namespace {
 
 // Builds dialogs from data made in memory, hands each to ShootDialog to be drawn and saved under a
-// name, then deletes it. Menus go into the shared gMenuBar before the dialog is set up, and a test
-// removes the ones it added so that later tests find the bar as it was. Format lists, layouts and
-// settings belong to the test and reach the dialog by address or handle, so the dialog is deleted
-// before they are released.
+// name, then deletes it. Menus go into the shared gMenuBar before the dialog is set up, as ShotMenu
+// objects that take out what they added, so that later tests find the bar as it was. Format lists,
+// layouts and settings belong to the test and reach the dialog by address or handle, so the dialog
+// is deleted before they are released.
 class GtkInfoDialogs : public qb::test::GtkAppTest { };
 
 TEST_F(GtkInfoDialogs, DatabaseInfoAndAboutBoxReachTheScreen)
@@ -53,6 +53,53 @@
 } // namespace
 
 namespace {
+
+// A menu that is in gMenuBar as long as the object lives. When the bar already has a menu with the
+// ID, that menu is left alone: nothing is added to it, and it is not removed at the end.
+class ShotMenu {
+public:
+    ShotMenu(short menuID, const char* title, std::initializer_list<const char*> items = {})
+        : id(menuID)
+        , added(gMenuBar->GetMenuRef(menuID) == nullptr)
+    {
+        if (added)
+            gMenuBar->NewMenu(id, dialogtest::PName(title), false);
+        for (const char* item : items)
+            Add(dialogtest::PName(item), 0);
+    }
+    ShotMenu(const ShotMenu&) = delete;
+    ~ShotMenu()
+    {
+        // The item colours were set by a separate call and are cleared separately, while the menu
+        // still exists.
+        if (coloured)
+            DeleteMCEntries(id, -1);
+        if (added)
+            gMenuBar->RemoveMenu(id);
+    }
+
+    // Puts an item after the ones added so far.
+    void Add(ConstStr255Param text, long command)
+    {
+        if (added)
+            gMenuBar->InsertCommandItem(command, text, id, count++);
+    }
+    void AddColoured(const char* name, long command, const RGBColor& colour)
+    {
+        if (!added)
+            return;
+        Add(dialogtest::PName(name), command);
+        // Add has raised count to the new item's own number, counted from 1.
+        SetMenuItemColour(id, count, colour);
+        coloured = true;
+    }
+
+private:
+    const short id;
+    const bool added;
+    short count = 0;
+    bool coloured = false;
+};
 
 // Makes one record per name, in order. A name that starts with "-" becomes a separator with size
 // -1 and no command key. The caller disposes of the list.
@@ -83,33 +130,13 @@
 
 TEST_F(GtkInfoDialogs, FormatEditorReachesTheScreen)
 {
-    // Menu 11 may already be in the bar. The answer is kept because it also decides at the end
-    // whether the menu is this test's to remove.
-    const bool sizeMenu = gMenuBar->GetMenuRef(11) == nullptr;
-    if (sizeMenu) {
-        gMenuBar->NewMenu(11, dialogtest::PName("Size"), false);
-        short after = 0;
-        for (const char* size : { "9", "10", "12", "14", "18" })
-            gMenuBar->InsertCommandItem(0, dialogtest::PName(size), 11, after++);
-    }
+    ShotMenu sizes(11, "Size", { "9", "10", "12", "14", "18" });
     // The colour menu: the pop-up shows the current format's colour.
-    const bool colourMenu = gMenuBar->GetMenuRef(13) == nullptr;
-    if (colourMenu) {
-        gMenuBar->NewMenu(13, dialogtest::PName("Colour"), false);
-        const struct {
-            const char* name;
-            long command;
-            RGBColor colour;
-        } colours[] = { { "Black", 0, { 0, 0, 0 } }, { "Red", 0, { 0xDDDD, 0, 0 } },
-            { "Blue", 0, { 0, 0, 0xDDDD } }, { "Other", 1019, { 0, 0x8888, 0 } } };
-        short after = 0;
-        // Each item goes in after position "after", and the increment then gives its own number,
-        // counted from 1: Black is inserted after 0 and coloured as item 1.
-        for (const auto& c : colours) {
-            gMenuBar->InsertCommandItem(c.command, dialogtest::PName(c.name), 13, after);
-            SetMenuItemColour(13, ++after, c.colour);
-        }
-    }
+    ShotMenu colours(13, "Colour");
+    colours.AddColoured("Black", 0, RGBColor { 0, 0, 0 });
+    colours.AddColoured("Red", 0, RGBColor { 0xDDDD, 0, 0 });
+    colours.AddColoured("Blue", 0, RGBColor { 0, 0, 0xDDDD });
+    colours.AddColoured("Other", 1019, RGBColor { 0, 0x8888, 0 });
     FormatList global = ShotList({ "Heading", "Subheading", "-", "Emphasis" });
     FormatList document = ShotList({ "Quotation", "Code" });
     // The same red as the menu's second item, so the colour has a match there.
@@ -125,14 +152,6 @@
     editor->HandleCommand(31); // the current format in bold
     ShootDialog(editor, 80, 80, "format-editor", 400);
     delete editor;
-    if (sizeMenu)
-        gMenuBar->RemoveMenu(11);
-    if (colourMenu) {
-        // The item colours were set by a separate call and are cleared separately, while the menu
-        // still exists.
-        DeleteMCEntries(13, -1);
-        gMenuBar->RemoveMenu(13);
-    }
     DisposeFormatList(global);
     DisposeFormatList(document);
 }
@@ -170,15 +189,14 @@
 TEST_F(GtkInfoDialogs, PageInfoReachesTheScreen)
 {
     using namespace dialogtest;
-    gMenuBar->NewMenu(kLabelMenuID, PName("Label"), false);
-    short after = 0;
+    ShotMenu labels(kLabelMenuID, "Label");
     // The command carries the label number, not the position: label 7 is the second item but keeps
     // cmdFirstLabel + 7.
     for (short label : { 0, 7, 6, 5, 4, 3, 2, 1 }) {
         Str255 name;
         RGBColor colour;
         GetLabel(label, &colour, name);
-        gMenuBar->InsertCommandItem(cmdFirstLabel + label, name, kLabelMenuID, after++);
+        labels.Add(name, cmdFirstLabel + label);
     }
     {
         // The inner block destroys the database before the label menu is removed.
@@ -193,7 +211,6 @@
         // The deleted dialog must not stay in the list, where its pointer would dangle.
         EXPECT_EQ(dialogs.GetNumItems(), 0);
     }
-    gMenuBar->RemoveMenu(kLabelMenuID);
 }
 
 } // namespace
@@ -203,24 +220,9 @@
 // The text page with its font rows and the default format pop-ups listing both format lists.
 TEST_F(GtkInfoDialogs, PreferencesTextPageReachesTheScreen)
 {
-    using namespace dialogtest;
-    const unsigned char dash[] = { 1, '-' };
-    // Unlike the size menu, menus 1500 and 1501 are added without a look at the bar, and so are
-    // removed unconditionally too.
-    gMenuBar->NewMenu(1500, PName("Heading Format"), false);
-    gMenuBar->InsertCommandItem(0, dash, 1500, 0);
-    gMenuBar->InsertCommandItem(0, PName("Plain"), 1500, 1);
-    gMenuBar->NewMenu(1501, PName("Body Format"), false);
-    gMenuBar->InsertCommandItem(0, dash, 1501, 0);
-    gMenuBar->InsertCommandItem(0, PName("Plain"), 1501, 1);
-    gMenuBar->InsertCommandItem(0, PName("None"), 1501, 2);
-    const bool sizeMenu = gMenuBar->GetMenuRef(11) == nullptr;
-    if (sizeMenu) {
-        gMenuBar->NewMenu(11, PName("Size"), false);
-        short after = 0;
-        for (const char* size : { "9", "10", "12", "14", "18" })
-            gMenuBar->InsertCommandItem(0, PName(size), 11, after++);
-    }
+    ShotMenu headFormats(1500, "Heading Format", { "-", "Plain" });
+    ShotMenu bodyFormats(1501, "Body Format", { "-", "Plain", "None" });
+    ShotMenu sizes(11, "Size", { "9", "10", "12", "14", "18" });
     FormatList global = ShotList({ "Heading", "Emphasis" });
     FormatList local = ShotList({ "Quotation" });
     prefrecords::Settings settings;
@@ -239,10 +241,6 @@
     prefs->Init(app, target, 1);
     ShootDialog(prefs, 80, 80, "preferences-text", 400);
     delete prefs;
-    gMenuBar->RemoveMenu(1500);
-    gMenuBar->RemoveMenu(1501);
-    if (sizeMenu)
-        gMenuBar->RemoveMenu(11);
     DisposeFormatList(global);
     DisposeFormatList(local);
 }
